The start island test in DemoTriggersTest spells out its walk twice, once per direction, each with its own loop, step and log reset. Only the walk out is checked for script errors, so an error on the way back goes unnoticed. A failure on the way back also does not show what was logged. Have both directions walked and checked in the same way, still at 2.5 steps over the same positions, and have placing a trigger state just its name and where it stands. The expected log of each direction stays as it is.

The walk test moves a point along the x axis by hand. It clears log, opens a LogCapture, runs a float loop from -5 to 25 and checks the trace for "SLB Exception" before it compares log with the expected list. Further down it clears log again and runs the mirrored loop from 25 to -5. The bounds, the 2.5 step and the Vector3 with two zeros are therefore written twice, and only the sign and the comparison differ.

The copies have already drifted apart. The trace object is still alive during the way back, but nobody looks at it after the first EXPECT_FALSE. A script that raised an error on the return would probably log nothing through the world, so EXPECT_TRUE(log.empty()) would pass and the error would be hidden. That is the real cost of the duplication: one pass gained a check and the other did not.

I want one fixture member, walk, that takes the two ends, does everything that belongs to a pass and returns what that pass logged. Clearing log goes inside it, because both passes need it and forgetting it would mix setup entries or the previous walk into the comparison. Returning the entries lets each expectation sit on the call itself, so the test reads as a walk and its outcome. I return a copy of log rather than a reference, so a result a test keeps does not change when the next walk clears the member.

The alternative is a smaller helper that only runs the loop and leaves the clearing and the trace check to the test. That removes the repeated bounds but keeps the part that was actually missed, so I prefer the fuller one. I also considered replacing the section prefix in the expected strings with the fixture's kD constant. I leave those literals alone, because a complete name is easier to search for in the scripts and easier to compare with a failure message.

For the direction, walk picks a step of 2.5 or -2.5 from the order of its ends and counts whole steps between them. With -5 and 25 the step is 2.5 and the count is 30 / 2.5 = 12, so the inclusive loop visits 13 positions: -5, -2.5, 0 and so on up to 25. The current forward loop visits exactly those. With 25 and -5 the step is -2.5, the count is -30 / -2.5 = 12 again, and the positions are the same 13 in reverse order, as in the current return loop. All these values are exact in a float, so 0, 10 and 20 are hit precisely, where the three triggers stand.

Two edge cases follow from that arithmetic. If the distance is not a multiple of 2.5, the count is truncated and the walk stops at the last step before the end, which is also what a loop bounded by a comparison does. If both ends are equal, the count is 0 and the point is tested once. Neither case occurs in this test, so I add no handling for them, but the comment on the step should say that it assumes ends that are multiples of it.

Checking the trace on the way back must hold with the program as it stands. By then the test has established that tPunto01 and tPunto02 are gone from the registry and that tCheckpointD01 is disabled. TriggerManager tests the point only against enabled triggers, so no trigger script should run on the return and no script error can come from one. The added check therefore guards behaviour that is already there.

Since the trace check would now report a line inside the helper for both passes, its message has to say which pass failed. I put the two ends in front of the last trace line. For the return I compare the result with an empty vector instead of asking whether it is empty. If the checkpoint were taken again, the present check reports only that log.empty() is false, while the comparison prints the unexpected "checkpoint:" entry.

The three addTrigger calls repeat "ERROR" for father and target only because the position is the last parameter. A thin addTriggerAt with a name and an x coordinate hides that and leaves the numbers 0, 10 and 20 easy to match against the walk. The local triggers reference stays, because initTriggers and the lookups after the walk still use it. The fixture's comment describes tests calling update position by position, which stops being true, so it has to describe the two helpers instead.

@@ -9,8 +9,9 @@
 
 // Walks a point through triggers on a small world and compares the log of what the shipped scripts
 // did to it. SetUp builds the world first and then replaces the fixture's empty script state with
-// the shipped scripts. The tests add triggers by name, init them, and call update with one
-// position after another; entering a volume runs the script function named after it.
+// the shipped scripts. The walk test stands triggers on the x axis with addTriggerAt, inits them,
+// and compares what each walk past them returns; entering a volume runs the script function named
+// after it.
 class DemoTriggersTest : public SmallWorldTest {
 protected:
     void SetUp() override
@@ -19,6 +20,30 @@
         ScriptingManager& host = ScriptingManager::getInstance();
         host.release();
         ASSERT_TRUE(host.init(std::string(NIMBRELS_SOURCE_DIR) + "/data/scripts/"));
+    }
+
+    // A trigger without father or target, standing on the x axis.
+    static void addTriggerAt(const std::string& name, float x)
+    {
+        addTrigger(name, "ERROR", "ERROR", Vector3(x, 0, 0));
+    }
+
+    // Walks the point along the x axis in either direction, both ends included, and returns what
+    // this walk alone logged. A script error on the way fails the test.
+    std::vector<std::string> walk(float from, float to)
+    {
+        // Steps of 2.5 are exact in a float, so between ends that are multiples of 2.5 the walk
+        // lands on every multiple.
+        const float step = from < to ? 2.5f : -2.5f;
+        const int steps = static_cast<int>((to - from) / step);
+        // Drops what the setup or an earlier walk may have logged.
+        log.clear();
+        platform::LogCapture trace;
+        for (int i = 0; i <= steps; ++i)
+            TriggerManager::getInstance().update(Vector3(from + static_cast<float>(i) * step, 0, 0));
+        EXPECT_FALSE(trace.contains("SLB Exception"))
+            << "from " << from << " to " << to << ": " << (trace.lines().empty() ? "" : trace.lines().back());
+        return log;
     }
 };
 
@@ -40,25 +65,17 @@
 {
     ProbeObject* wall = place(d_, "muro01", "wall");
     wall->giveBody();
-    addTrigger("tPunto01", "ERROR", "ERROR", Vector3(0, 0, 0));
-    addTrigger("tCheckpointD01", "ERROR", "ERROR", Vector3(10, 0, 0));
-    addTrigger("tPunto02", "ERROR", "ERROR", Vector3(20, 0, 0));
+    addTriggerAt("tPunto01", 0);
+    addTriggerAt("tCheckpointD01", 10);
+    addTriggerAt("tPunto02", 20);
     TriggerManager& triggers = TriggerManager::getInstance();
     triggers.initTriggers();
-    // Drops what placing the wall and starting the triggers may have logged, so only the walk is
-    // compared.
-    log.clear();
 
-    platform::LogCapture trace;
-    // Steps of 2.5 are exact in a float, so the 13 positions land on 0, 10 and 20, where the
-    // triggers stand.
-    for (float x = -5; x <= 25; x += 2.5f)
-        triggers.update(Vector3(x, 0, 0));
-    EXPECT_FALSE(trace.contains("SLB Exception")) << (trace.lines().empty() ? "" : trace.lines().back());
-
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"showNext:1", "checkpoint:Nimbrels_D_asteroidesBalistas_spawn_D01",
-                                       "enable:wall", "physicsOn:wall", "hide:Nimbrels_D_asteroidesBalistas_punto02"}));
+    // The 13 positions include 0, 10 and 20, where the triggers stand.
+    EXPECT_EQ(walk(-5, 25),
+              (std::vector<std::string>{"showNext:1", "checkpoint:Nimbrels_D_asteroidesBalistas_spawn_D01",
+                                        "enable:wall", "physicsOn:wall",
+                                        "hide:Nimbrels_D_asteroidesBalistas_punto02"}));
     EXPECT_EQ(triggers.getTrigger("tPunto01"), nullptr) << "one-shot";
     EXPECT_EQ(triggers.getTrigger("tPunto02"), nullptr) << "one-shot";
     // An ASSERT, because the next line dereferences the result.
@@ -66,10 +83,7 @@
     EXPECT_FALSE(triggers.getTrigger("tCheckpointD01")->isEnable()) << "spent by handleCheckpoint";
 
     // Walking back does not take the checkpoint again.
-    log.clear();
-    for (float x = 25; x >= -5; x -= 2.5f)
-        triggers.update(Vector3(x, 0, 0));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(walk(25, -5), std::vector<std::string>{});
 }
 
 } // namespace
